The loop index tests check only the formatted texts, although `CalcLoopIndexValues` also hands out the indices as numbers. A wrong, swapped or prematurely rounded number could go unnoticed as long as the texts look right. Please cover the numbers too: a full set for the hand-computed four-sample case, the saturation share for each CO case, and the IEM cases that lie halfway between two hundredths. Also check that no numbers come back where the texts are empty, and that series of different lengths give no index even when each has at least two samples.

All but one of the tests here go through `Indices`, which returns a `LoopIndexRow`, so what they compare is strings. The header also declares `CalcLoopIndexValues`, which returns the same indices as a `LoopIndexValues` inside a `std::optional`, described as the numbers before the boxes round them. That promise has no check of its own in these tests, and the formatted texts are too coarse to stand in for one.

The hand-computed four-sample case shows the gap best. With PV 10, 20, 30, 40 the variability is 3 sqrt(500 / 3), about 38.729833, and the text is "38.73". If the number were rounded to 38.73 too early, the text would be identical. Under the new check, the expected value is `3.0 * std::sqrt(500.0 / 3.0)` with a tolerance of 1e-9, and 38.73 misses it by roughly 0.00017, so that mistake fails.

This case is also the right place for a full set of numbers, because its results, apart from IEMA and PV minimum, differ from one another: IEM is -5, IEMA 10, CO travel 1.5, CO saturation 50, PV minimum 10 and PV maximum 40, next to the two three-sigma values. If two members other than that pair were swapped, at least two of the comparisons would fail. I write the expectation with designated initialisers so that each number stands beside the member it belongs to. The header already uses `std::span`, so the language version allows that.

CO travel and CO saturation need some care, because their texts carry " %" and a reader could wonder about the scale of the number. The header defines travel as the sum of the moves divided by 100, and saturation as 100 K / n. For CO 0, 50, 25, 100 the moves add up to 150, so the number is 1.5, and two of the four samples are saturated, so the share is 50. Both are the figures in front of the percent sign, not fractions of one.

I could parse the texts back into numbers, but that would only recover the two decimals that the formatting left. Comparing the numbers with `EXPECT_EQ` would be too strict in the other direction, because square roots and divisions by three depend on the order of the arithmetic. `EXPECT_NEAR` with one shared `kTolerance` of 1e-9 sits far below the hundredth that the texts show and comfortably above double rounding noise for inputs of this size.

The comparison itself belongs in a small helper, `ExpectValues`, which first asserts that the optional holds something and then compares its eight members. Eight and not seven, because the last text packs PV's minimum and maximum together while the struct keeps them apart. A second helper, `Values`, mirrors `Indices` and takes vectors. It is needed because a braced list such as `{0, 0}` does not convert to a `std::span<const double>` in C++20, whereas it does initialise a `std::vector<double>`.

In the saturation table each row has a name, a CO series and a text. The row "one in three" expects "33.33 %", which a share of exactly 33.33 would satisfy just as well as the true 100 / 3. Giving each row its unrounded percentage closes that: the expected values become 50, 0, 100 and `100.0 / 3.0`. The existing text comparison stays first in the loop, so it still runs for a row even if the optional turns out to be empty there.

The rounding test is the other spot where text and number differ on purpose. For PV 0, 0 and SP 0.25, 0 the IEM is exactly 0.125, and today the test only asks for the text " 0.13". With the numeric check it also asks for 0.125 itself, so rounding away from zero is pinned to the text and kept out of the number. The mirrored input, PV 0.25, 0 against SP 0, 0, must give -0.125 beside "-0.13".

Since `ExpectValues` looks at every member, I have to work out the remaining ones for those two inputs. In the first, PV and CO are flat, so apart from IEM and IEMA everything is zero, which is what the struct's default member initialisers supply. In the second, PV has mean 0.125 and squares that sum to 0.03125, so the variability is 3 sqrt(0.03125), and PV's maximum is 0.25. IEMA is 0.125 in both, because it takes the absolute error.

The test for too few samples compares against seven empty texts. The header says that there are no values in the same situations, so I ask for an empty optional for the same three inputs. I use `has_value()` rather than comparing with `std::nullopt`, which keeps the check independent of how the test library prints an optional of a plain struct.

The last of those inputs, PV 50, 51 with SP 50 and CO 50, 50, mixes two reasons for giving no index: the lengths differ, and SP has a single sample. An implementation that only required two samples in each series would pass it, and would then ignore a surplus sample or read past the end of a shorter series. So the length rule deserves its own test, with series of two and three samples. I let PV, SP and CO take the longer one in turn, because a check that compares just one pair of lengths would miss one of the three arrangements. Each arrangement must give the empty row and no values.

Nothing outside the tests has to change, since the function and the struct are already declared. The comment at the top should mention the numeric results, as it describes what is checked here. The new code needs `<cmath>` for `std::sqrt` and `<optional>` for the helper signatures. The expectations follow from the formulas in the header, so they should hold for the present implementation, and a failure would probably point to a real difference between the numbers and their description.

@@ -3,12 +3,15 @@
  * n - 1, the mean of SP minus PV, the mean absolute error, the sum of CO moves over 100 in
  * percent, CO's three sigma, the share of CO samples within 2 of either end, and PV's minimum and
  * maximum. Numbers carry two decimals and fill at least five characters. IndexSuffix and
- * ShownIndexTexts add the unit for display.
+ * ShownIndexTexts add the unit for display. CalcLoopIndexValues gives the same indices as
+ * numbers, before any rounding.
  */
 #include "instruments/model/loopindices.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zelvar {
@@ -18,6 +21,29 @@
 Indices(const std::vector<double> &pv, const std::vector<double> &sp, const std::vector<double> &co)
 {
     return CalcLoopIndices(pv, sp, co);
+}
+
+std::optional<LoopIndexValues>
+Values(const std::vector<double> &pv, const std::vector<double> &sp, const std::vector<double> &co)
+{
+    return CalcLoopIndexValues(pv, sp, co);
+}
+
+// Far below the hundredths of the texts, so a number rounded too early fails.
+constexpr double kTolerance = 1e-9;
+
+void
+ExpectValues(const std::optional<LoopIndexValues> &actual, const LoopIndexValues &expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->variability, expected.variability, kTolerance);
+    EXPECT_NEAR(actual->iem, expected.iem, kTolerance);
+    EXPECT_NEAR(actual->iema, expected.iema, kTolerance);
+    EXPECT_NEAR(actual->coTravel, expected.coTravel, kTolerance);
+    EXPECT_NEAR(actual->coDeviation, expected.coDeviation, kTolerance);
+    EXPECT_NEAR(actual->coSaturation, expected.coSaturation, kTolerance);
+    EXPECT_NEAR(actual->pvMin, expected.pvMin, kTolerance);
+    EXPECT_NEAR(actual->pvMax, expected.pvMax, kTolerance);
 }
 
 TEST(LoopIndices, TwoSamplesAcrossTheSetpoint)
@@ -53,6 +79,18 @@
         " 10.0/ 40.0",
     };
     EXPECT_EQ(row, expected);
+
+    const LoopIndexValues numbers = {
+        .variability = 3.0 * std::sqrt(500.0 / 3.0),
+        .iem = -5.0,
+        .iema = 10.0,
+        .coTravel = 1.5,
+        .coDeviation = 3.0 * std::sqrt(5468.75 / 3.0),
+        .coSaturation = 50.0,
+        .pvMin = 10.0,
+        .pvMax = 40.0,
+    };
+    ExpectValues(Values({10, 20, 30, 40}, {20, 20, 20, 20}, {0, 50, 25, 100}), numbers);
 }
 
 TEST(LoopIndices, SaturationCountsTheTwoPercentBands)
@@ -62,18 +100,22 @@
         const char *name;
         std::vector<double> co;
         const char *saturation;
+        double percent;
     };
     const std::vector<Row> rows = {
-        {"exactly 98 and 2", {98.0, 2.0, 50.0, 50.0}, "50.00 %"},
-        {"just inside", {97.99, 2.01, 50.0, 50.0}, " 0.00 %"},
-        {"beyond the ends", {100.0, 0.0, -5.0, 105.0}, "100.00 %"},
-        {"one in three", {100.0, 50.0, 50.0}, "33.33 %"},
+        {"exactly 98 and 2", {98.0, 2.0, 50.0, 50.0}, "50.00 %", 50.0},
+        {"just inside", {97.99, 2.01, 50.0, 50.0}, " 0.00 %", 0.0},
+        {"beyond the ends", {100.0, 0.0, -5.0, 105.0}, "100.00 %", 100.0},
+        {"one in three", {100.0, 50.0, 50.0}, "33.33 %", 100.0 / 3.0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<double> flat(row.co.size(), 50.0);
         // The bands include their ends: 98 and 2 count as saturated, 97.99 and 2.01 do not.
         EXPECT_EQ(CalcLoopIndices(flat, flat, row.co)[5], row.saturation);
+        const std::optional<LoopIndexValues> values = CalcLoopIndexValues(flat, flat, row.co);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_NEAR(values->coSaturation, row.percent, kTolerance);
     }
 }
 
@@ -82,6 +124,13 @@
     // IEM 0.125 and -0.125: exactly halfway between two hundredths.
     EXPECT_EQ(Indices({0, 0}, {0.25, 0}, {50, 50})[1], " 0.13");
     EXPECT_EQ(Indices({0.25, 0}, {0, 0}, {50, 50})[1], "-0.13");
+    // Only the texts round; the numbers stay at the halfway point.
+    ExpectValues(Values({0, 0}, {0.25, 0}, {50, 50}), {.iem = 0.125, .iema = 0.125});
+    ExpectValues(Values({0.25, 0}, {0, 0}, {50, 50}),
+                 {.variability = 3.0 * std::sqrt(0.03125),
+                  .iem = -0.125,
+                  .iema = 0.125,
+                  .pvMax = 0.25});
 }
 
 TEST(LoopIndices, NoIndexFromFewerThanTwoSamples)
@@ -91,6 +140,22 @@
     EXPECT_EQ(Indices({50}, {50}, {50}), none);
     // A single sample in any one series is enough to give the empty row.
     EXPECT_EQ(Indices({50, 51}, {50}, {50, 50}), none);
+    EXPECT_FALSE(Values({}, {}, {}).has_value());
+    EXPECT_FALSE(Values({50}, {50}, {50}).has_value());
+    EXPECT_FALSE(Values({50, 51}, {50}, {50, 50}).has_value());
+}
+
+TEST(LoopIndices, NoIndexFromSeriesOfDifferentLengths)
+{
+    // Every series has at least two samples, so the lengths alone rule the indices out.
+    const std::vector<double> two = {50, 51};
+    const std::vector<double> three = {50, 51, 52};
+    EXPECT_EQ(Indices(three, two, two), LoopIndexRow{});
+    EXPECT_EQ(Indices(two, three, two), LoopIndexRow{});
+    EXPECT_EQ(Indices(two, two, three), LoopIndexRow{});
+    EXPECT_FALSE(Values(three, two, two).has_value());
+    EXPECT_FALSE(Values(two, three, two).has_value());
+    EXPECT_FALSE(Values(two, two, three).has_value());
 }
 
 TEST(LoopIndices, ShownTextsCarryTheUnitOnTheFirstThree)
